The text-scan tests leave parts of the scanning API unproven. `find_marker` and `between_view` have no checks of their own, and the randomized search comparison never looks at `after_marker` or at the text between two markers. Some randomized inputs are also idle: the `<a href="` marker and the space needle can never occur in the texts they are tried on. Please cover these functions with fixed cases and with the comparison against the plain library search, and make those two needles really occur. A fault in the block-wise search should not pass unnoticed. Existing checks must stay.

The randomized search comparison is the strongest check on the block-wise search, because it sets the scanner against `std::string_view::find` on 20000 texts. What it compares is narrower than it looks. It checks the size of `before_view`, the answer of `holds_marker`, and `span_view` with the single end marker `</a>`. It does not call `find_marker`, `after_marker` or `between_view`, and it does not exercise the copying functions `cut_span` and `cut_between`.

There is a second gap in the inputs. The texts are drawn from the alphabet `<>/ab`, while one of the needles is `<a href="`. That needle holds a space, an equals sign, a quote and several letters that the alphabet lacks, so it can never occur. Whenever it is picked, `expected` is `npos`, and the round only confirms that nothing is found. This is also the longest needle in the list, so the one with the most bytes to compare is never seen to match.

The `replace_all` comparison has the same flaw on a smaller scale. Its alphabet is `<>/b`, and one of its cases replaces a space with `+`. The text is first filled with spaces, but the loop then overwrites every character from the alphabet, so no space survives. That case always compares an untouched text with an untouched text.

For the space, the smallest remedy is to put a space into the alphabet. A drawn text such as `b </` then becomes `b+</` on both sides of the comparison, whereas today such a text cannot be drawn at all. The other needles and replacements keep their meaning, since none of them contains a space. The replacements also still do not hold their needles, which `replace_all` demands of its caller.

For `<a href="`, widening the alphabet would not help. The needle has nine characters, and the chance of drawing exactly that sequence from a larger alphabet is negligible. A larger alphabet would also make the near matches rarer, and those are what the comparison is built around. I therefore keep the alphabet and insert the chosen needle at a random position in about half of the texts. The other half stays as drawn, so absent needles are still common.

As an example, take the drawn text `ab>//` with the needle `<a href="`. Under the present lines the needle is absent, so `before_view` must have the size of the whole text, 5, and `holds_marker` must be false. If the needle is planted at position 3, the text becomes `ab><a href="//`. Now `before_view` must be `ab>`, `after_marker` must be `//`, and `holds_marker` must be true.

I compare `before_view` by content instead of by size. The plain counterpart is `view.substr(0, expected)`, which yields the whole text when `expected` is `npos`, so one expression covers both outcomes. Equal content implies equal size, so nothing that is checked today gets weaker. `after_marker` needs a small distinction, because it is empty when the marker is absent.

`find_marker` takes a start position, and that position deserves to vary. I draw it from 0 up to and including the size of the text and expect the same result as `view.find(needle, from)`. I stop at the size on purpose. The header speaks of an occurrence at or after the position, but it says nothing explicit about a position beyond the end, and a test should not settle that question in passing.

The span and the text between markers need a reference of their own. The present test computes the span's end inline with a fixed length of 4 for `</a>`, which does not carry over to other end markers. Two small functions based on `std::string_view::find` state the rules once. `plain_span` looks for the end from the first character of the start marker, and `plain_between` looks for it only behind the whole start marker.

The difference between the two shows when the markers can overlap. In `abbb>` with `bb` as both start and end, the span is `bb`, because the end search begins at position 1 and matches there at once. The text between has no result, because only `b>` remains behind the start marker. A scanner that used the same starting point for both would fail on one of them. With the fixed end `</a>` the present lines cannot produce this pairing for `bb`.

The end markers have to be chosen with care. If an end such as `/a` occurred in the middle of `</a>`, the span would stop before its start marker is complete, and the wording that both markers are included would become doubtful. So I use only ends that, where they lie inside a start needle, form its tail: `</a>`, `>`, `b>`, `bb` and `<<`. The existing end `</a>` stays in the set, although it now shares the rounds with four others.

The same expected values can serve the copying functions. The `cut` helper preloads the output with `untouched`, so a missing result must leave `found` at -1 and that text in place, and a hit must set `found` to 1. Using `value_or("untouched")` on the reference expresses both in one comparison. This ties `cut_span` to `span_view` and `cut_between` to `between_view` on the same inputs.

Random comparison alone makes a poor description of the rules, so I also want short fixed cases. For `find_marker` in `a>b>c`, starting at 1 must give 1, starting at 2 must give 3, and starting at 5 must give `npos`. For the views, the text `x <b>12</b> y` pins the span to offset 2 and the inner text to offset 5, which proves that they refer to the given text and not to a copy. An empty inner text must also remain distinct from no result.

Two existing groups of cases are the natural place for the remaining rules. Empty markers must not be found by `find_marker`, `span_view` or `between_view`, just as `holds_marker` already refuses them. Zero bytes and bytes above 0x7F must be found at their plain byte positions, such as 3 for the two-byte sequence in the existing sample text. All these expectations follow from the header's contract, so I expect the scanner to satisfy them as it stands, but the suite still has to be run to confirm it.

@@ -17,6 +17,30 @@
     Cut c{0, "untouched"};
     f(text, start, end, c.found, c.out);
     return c;
+}
+
+// Fewer than limit characters, each drawn from alphabet.
+std::string random_text(std::mt19937& random, std::string_view alphabet, std::size_t limit) {
+    std::string text(random() % limit, ' ');
+    for (auto& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// span_view and between_view as written down, on top of the plain library search.
+std::optional<std::string_view> plain_span(std::string_view text, std::string_view start, std::string_view end) {
+    const auto first = text.find(start);
+    const auto last = first == std::string_view::npos ? first : text.find(end, first);
+    if (last == std::string_view::npos) return std::nullopt;
+    return text.substr(first, last - first + end.size());
+}
+
+std::optional<std::string_view> plain_between(std::string_view text, std::string_view start, std::string_view end) {
+    const auto first = text.find(start);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto behind = text.substr(first + start.size());
+    const auto last = behind.find(end);
+    if (last == std::string_view::npos) return std::nullopt;
+    return behind.substr(0, last);
 }
 
 TEST(TextScan, BeforeAndAfterTakeTheFirstMarker) {
@@ -47,6 +71,10 @@
     EXPECT_FALSE(holds_marker("abc", ""));
     EXPECT_FALSE(holds_marker("", "a"));
     EXPECT_TRUE(holds_marker("abc", "bc"));
+    EXPECT_EQ(find_marker("abc", "", 0), std::string_view::npos);
+    EXPECT_EQ(find_marker("", "a", 0), std::string_view::npos);
+    EXPECT_FALSE(span_view("a<b>c", "", ">").has_value());
+    EXPECT_FALSE(between_view("a[b]c", "[", "").has_value());
 }
 
 TEST(TextScan, ReplaceAllLeavesNoNeedle) {
@@ -103,6 +131,31 @@
     EXPECT_EQ(cut(cut_between, "<a href=\"u\">", "<a href=\"", "\"").out, "u");
 }
 
+TEST(TextScan, FindMarkerSearchesFromTheGivenPosition) {
+    EXPECT_EQ(find_marker("a>b>c", ">", 0), 1u);
+    // A marker that begins right at the position counts; one that begins before it does not.
+    EXPECT_EQ(find_marker("a>b>c", ">", 1), 1u);
+    EXPECT_EQ(find_marker("a>b>c", ">", 2), 3u);
+    EXPECT_EQ(find_marker("a>b>c", ">", 5), std::string_view::npos);
+    EXPECT_EQ(find_marker("xaaa", "aa", 2), 2u);
+    EXPECT_EQ(find_marker("xaaa", "aa", 3), std::string_view::npos);
+}
+
+TEST(TextScan, ViewsPointIntoTheText) {
+    const std::string text = "x <b>12</b> y";
+    const auto span = span_view(text, "<b>", "</b>");
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(*span, "<b>12</b>");
+    EXPECT_EQ(span->data() - text.data(), 2);
+    const auto inner = between_view(text, "<b>", "</b>");
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, "12");
+    EXPECT_EQ(inner->data() - text.data(), 5);
+    // Nothing between the markers is still a result; a missing end marker is none.
+    EXPECT_EQ(between_view("x[]y", "[", "]").value_or("none"), "");
+    EXPECT_FALSE(between_view("x[", "[", "]").has_value());
+}
+
 TEST(TextScan, WebLinkAndDigitPredicates) {
     EXPECT_FALSE(is_web_link("http://abc"));
     EXPECT_TRUE(is_web_link("http://abcd"));
@@ -129,6 +182,9 @@
     EXPECT_EQ(before_marker(text, ">"), std::string("a\0b\xC3\xBC", 5));
     EXPECT_EQ(after_marker(text, std::string_view("\0", 1)), "b\xC3\xBC>c");
     EXPECT_EQ(before_marker("x\xC3\xBCy", "\xBC"), "x\xC3");
+    EXPECT_EQ(find_marker(text, "\xC3\xBC", 0), 3u);
+    EXPECT_EQ(find_marker(text, std::string_view("\0", 1), 0), 1u);
+    EXPECT_EQ(between_view(text, std::string_view("\0", 1), ">").value_or("none"), "b\xC3\xBC");
 }
 
 // replace_all as written down: find the leftmost needle from the start, replace, again.
@@ -140,14 +196,13 @@
 
 TEST(TextScan, ReplaceAllAgreesWithTheStepByStepReplacement) {
     std::mt19937 random(2);
-    const std::string alphabet = "<>/b";
+    const std::string alphabet = "<>/b ";
     // Needles that can overlap themselves ("bb", "<b<b") and ones that cannot, removed or replaced.
     const std::pair<std::string_view, std::string_view> cases[] = {
         {"<b>", ""}, {"</b>", ""}, {"bb", ""}, {"<b<", ""}, {"<b<b", ""}, {"b", ""}, {" ", "+"}, {"<b>", "/"},
         {"bb", "<"}, {"<", "%3C"}};
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 40, ' ');
-        for (auto& c : text) c = alphabet[random() % alphabet.size()];
+        const std::string text = random_text(random, alphabet, 40);
         const auto [needle, replacement] = cases[random() % std::size(cases)];
         std::string actual = text;
         replace_all(actual, needle, replacement);
@@ -161,21 +216,34 @@
     std::mt19937 random(1);
     const std::string alphabet = "<>/ab";
     const std::string_view needles[] = {"<", "<b", "</a>", "<b>", "</b>", "<a href=\"", "ab", "bb", "<<", "a/a/a"};
+    // Where an end lies inside a needle it is the needle's tail, so no span stops within its start marker.
+    const std::string_view ends[] = {"</a>", ">", "b>", "bb", "<<"};
     for (int round = 0; round < 20000; ++round) {
-        std::string text(random() % 80, ' ');
-        for (auto& c : text) c = alphabet[random() % alphabet.size()];
         const auto needle = needles[random() % std::size(needles)];
-        const auto expected = std::string_view(text).find(needle);
-        ASSERT_EQ(before_view(text, needle).size(), expected == std::string_view::npos ? text.size() : expected)
+        std::string text = random_text(random, alphabet, 80);
+        // Planted in half the texts, so that a needle the alphabet cannot spell is found as well.
+        if (random() % 2 == 0) text.insert(random() % (text.size() + 1), needle);
+        const std::string_view view = text;
+        const auto expected = view.find(needle);
+        const bool found = expected != std::string_view::npos;
+        ASSERT_EQ(before_view(text, needle), view.substr(0, expected)) << text << " / " << needle;
+        ASSERT_EQ(after_marker(text, needle), found ? view.substr(expected + needle.size()) : std::string_view())
             << text << " / " << needle;
-        ASSERT_EQ(holds_marker(text, needle), expected != std::string_view::npos);
-        // The span's end is searched from the span's start onward.
-        const auto span = span_view(text, needle, "</a>");
-        const auto end = expected == std::string_view::npos ? expected : std::string_view(text).find("</a>", expected);
-        ASSERT_EQ(span.has_value(), end != std::string_view::npos) << text << " / " << needle;
-        if (span) {
-            ASSERT_EQ(*span, std::string_view(text).substr(expected, end - expected + 4));
-        }
+        ASSERT_EQ(holds_marker(text, needle), found) << text << " / " << needle;
+        const auto from = random() % (text.size() + 1);
+        ASSERT_EQ(find_marker(text, needle, from), view.find(needle, from)) << text << " / " << needle << " / " << from;
+
+        const auto end = ends[random() % std::size(ends)];
+        const auto span = plain_span(text, needle, end);
+        ASSERT_EQ(span_view(text, needle, end), span) << text << " / " << needle << " / " << end;
+        auto copied = cut(cut_span, text, needle, end);
+        ASSERT_EQ(copied.found, span ? 1 : -1) << text << " / " << needle << " / " << end;
+        ASSERT_EQ(copied.out, span.value_or("untouched")) << text << " / " << needle << " / " << end;
+        const auto inner = plain_between(text, needle, end);
+        ASSERT_EQ(between_view(text, needle, end), inner) << text << " / " << needle << " / " << end;
+        copied = cut(cut_between, text, needle, end);
+        ASSERT_EQ(copied.found, inner ? 1 : -1) << text << " / " << needle << " / " << end;
+        ASSERT_EQ(copied.out, inner.value_or("untouched")) << text << " / " << needle << " / " << end;
     }
 }
 
